The four signature benchmarks, BM_Sign, BM_Verify, BM_EngineSign and BM_EngineVerify, each spell out the same 32-byte test value, and each pair repeats its own setup. The comparison between provider and engine holds only while those copies agree, so a change to one can skew it unnoticed. Please keep the test value and the shared setup in one place. The two engine benchmarks should work on one engine key, and their contexts should be released when setup fails. Benchmark names, the work timed in each pass and the skip messages must stay as they are.

The four signature benchmarks exist to be compared. BM_Sign and BM_Verify time the provider, while BM_EngineSign and BM_EngineVerify time OpenSSL's GOST engine on a key of the same curve. That comparison is fair only when all four work on the same input and when the two benchmarks of a pair carry the same overhead. At present this rests on several pieces of code being copied correctly.

The clearest copy is the input. Each of the four functions declares uint8_t value[32] = {1, 2, 3}, which is the bytes 1, 2 and 3 followed by 29 zeros. If someone changes that array in one function, everything still compiles and runs, and the benchmarks then quietly sign different values. A single constant at namespace scope, kValue, removes that possibility.

The second copy is the provider's hash object. The pair CPCreateHash and CPSetHashParam with CSP_HP_HASHVAL appears once in BM_Sign and twice in BM_Verify, before the loop and inside it. The comment above BM_Verify says that the object is made as in BM_Sign, so that the two rates carry the same handle overhead. With one function, value_hash, both benchmarks make the object through the same code, so the comment describes something the code enforces.

BM_Verify also repeats the whole signing sequence to produce the signature that it checks. It makes the hash object, sets len to the buffer size, calls CPSignHash and destroys the object, which is exactly what one pass of BM_Sign does. I move that sequence into provider_sign, which returns whether CPSignHash succeeded. BM_Sign calls it on every pass, and BM_Verify calls it once before its loop.

The engine pair has the same problem in a longer form. Each function holds its own static EngineKey, tests k.key, creates an EVP_PKEY_CTX and initialises it for signing, with the same two skip messages. I put this in engine_sign_context, which returns a context ready for signing. On failure it marks the benchmark as skipped and returns null, so each benchmark needs only one test before it goes on.

Because the static object moves into that function, the two engine benchmarks now share one key where each used to generate its own. I think this is right for a yardstick, since BM_Sign and BM_Verify also use one signing key between them. The reason for the static still applies: the library may call a benchmark several times while it settles on an iteration count, and the key should be generated on the first call only. I also say in the comment above EngineKey that the key serves both benchmarks.

The present failure paths have a small flaw that the shared function would otherwise inherit. When EVP_PKEY_sign_init fails, both engine benchmarks return without freeing the context they have just created. BM_EngineVerify does the same when its one signature or EVP_PKEY_verify_init fails. In the new code engine_sign_context frees the context before it returns null, and BM_EngineVerify frees it before it skips. EVP_PKEY_CTX_free accepts null, so the case where EVP_PKEY_CTX_new itself fails needs no separate branch.

Signing through the engine also happens in two places, so I add engine_sign. It sets len to the buffer size, calls EVP_PKEY_sign and returns the length written, or 0 on failure. I return the length and not a bool because BM_EngineVerify passes that length to EVP_PKEY_verify today, and I want it to keep passing what the engine reported. A successful signature has a non-zero length, so 0 is a safe sign of failure here.

I considered going further and putting the timed loop itself into a template that takes the operation as a lambda. It would save a few lines per benchmark, but the loop is the part a reader of a benchmark most wants to see, and BM_Verify would need one lambda inside another. I also considered an owning wrapper for the hash handle and the context. With one handle per function and few exits, plain calls to CPDestroyHash and EVP_PKEY_CTX_free match the style around them and are enough.

The timed work has to stay the same. A pass of BM_Sign still creates a hash object, sets its value, signs and destroys the object, in that order. A pass of BM_Verify still creates, sets, checks and destroys. The new functions add at most an ordinary call or two around provider calls, which I expect to be negligible next to a signature, and the compiler will probably inline them. The engine loops still call EVP_PKEY_sign or EVP_PKEY_verify once per pass.

Take a machine where OpenSSL has no engine named gost. Today k.key stays null in both engine benchmarks, and each skips with "the GOST engine did not load". With the new code the first engine benchmark to run constructs the single EngineKey, its key stays null, and engine_sign_context skips with that same text and returns null. The second benchmark finds the same object and skips in the same way, without trying to load the engine again.

Take next a failure of CPSignHash. In BM_Sign, provider_sign returns false and the benchmark skips with "signing failed", as it does today; the only difference is that the hash object is destroyed just before the skip and not just after it. In BM_Verify, the result of the preparatory signature is ignored today, so the problem shows up as "check failed" when CPVerifySignature rejects the buffer. I leave that as it is, because the messages are meant to stay unchanged.

The signature buffers are declared with a literal 64 today. The provider's interface defines CSP_SIGNATURE_LEN as 64u, so I use that name for them. The two signing functions take the buffer as a reference to an array of that length, so sizeof sig inside them is still 64 and not the size of a pointer, and a buffer of another size does not compile. The engine benchmarks use the same name, because their buffer is also 64 bytes today.

There is no separate behaviour to pin down in a unit test. The useful check is to run the four benchmarks together and then each engine benchmark alone through the filter, since either may now be the one that generates the shared key. All four should report an item rate where the engine is available, and the two engine ones should skip with the loading message where it is not. The rates should stay close to what the same machine gives with the present code.

@@ -27,6 +27,10 @@
 // benchmarks that read it are registered in that same branch.
 std::vector<uint8_t> g_file;
 
+// The hash value that the four signature benchmarks sign and check, so that the provider and the
+// engine work on the same input.
+constexpr uint8_t kValue[32] = {1, 2, 3};
+
 // Each pass covers the whole life of a hash object (create, feed, read, destroy), so with a
 // 64-byte input the handle calls are a real part of the measured time.
 void digest(benchmark::State& state, const std::vector<uint8_t>& data) {
@@ -95,44 +99,49 @@
 }
 BENCHMARK(BM_HmacChainTag);
 
-// The hash value is set directly instead of being computed, so the time is that of the signature
-// plus the hash handle calls, with no digest in it. The signing key is the one main generates in
-// the container.
+// A hash object that holds kValue; the caller destroys it. The value is set directly instead of
+// being computed, so the time is that of the signature plus the hash handle calls, with no digest
+// in it.
+csp_hash_t value_hash() {
+  csp_hash_t h = 0;
+  CPCreateHash(g_prov, CSP_ALG_STREEBOG_256, 0, 0, &h);
+  CPSetHashParam(g_prov, h, CSP_HP_HASHVAL, kValue, 0);
+  return h;
+}
+
+// Signs kValue with the key main generates in the container.
+bool provider_sign(uint8_t (&sig)[CSP_SIGNATURE_LEN]) {
+  const csp_hash_t h = value_hash();
+  uint32_t len = sizeof sig;
+  const bool ok = CPSignHash(g_prov, h, CSP_AT_SIGNATURE, nullptr, 0, sig, &len) != 0;
+  CPDestroyHash(g_prov, h);
+  return ok;
+}
+
 void BM_Sign(benchmark::State& state) {
-  uint8_t value[32] = {1, 2, 3}, sig[64];
-  for (auto _ : state) {
-    csp_hash_t h = 0;
-    CPCreateHash(g_prov, CSP_ALG_STREEBOG_256, 0, 0, &h);
-    CPSetHashParam(g_prov, h, CSP_HP_HASHVAL, value, 0);
-    uint32_t len = sizeof sig;
-    if (!CPSignHash(g_prov, h, CSP_AT_SIGNATURE, nullptr, 0, sig, &len)) state.SkipWithError("signing failed");
-    CPDestroyHash(g_prov, h);
-  }
+  uint8_t sig[CSP_SIGNATURE_LEN];
+  for (auto _ : state)
+    if (!provider_sign(sig)) state.SkipWithError("signing failed");
   state.SetItemsProcessed(state.iterations());
 }
 
 // One signature is made before the loop and checked on every pass. The hash object is made anew
 // each time with the same value, as in BM_Sign, so the two rates carry the same handle overhead.
 void BM_Verify(benchmark::State& state) {
-  uint8_t value[32] = {1, 2, 3}, sig[64];
+  uint8_t sig[CSP_SIGNATURE_LEN];
   csp_key_t key = 0;
   CPGetUserKey(g_prov, CSP_AT_SIGNATURE, &key);
-  csp_hash_t h = 0;
-  CPCreateHash(g_prov, CSP_ALG_STREEBOG_256, 0, 0, &h);
-  CPSetHashParam(g_prov, h, CSP_HP_HASHVAL, value, 0);
-  uint32_t len = sizeof sig;
-  CPSignHash(g_prov, h, CSP_AT_SIGNATURE, nullptr, 0, sig, &len);
-  CPDestroyHash(g_prov, h);
-  for (auto _ : state) {
-    CPCreateHash(g_prov, CSP_ALG_STREEBOG_256, 0, 0, &h);
-    CPSetHashParam(g_prov, h, CSP_HP_HASHVAL, value, 0);
+  provider_sign(sig);
+  for (auto _ : state) {
+    const csp_hash_t h = value_hash();
     if (!CPVerifySignature(g_prov, h, sig, sizeof sig, key, nullptr, 0)) state.SkipWithError("check failed");
     CPDestroyHash(g_prov, h);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// OpenSSL's GOST engine on a key of the same curve (parameter set B).
+// OpenSSL's GOST engine on a key of the same curve (parameter set B). One key serves both engine
+// benchmarks.
 struct EngineKey {
   // Stays null when OpenSSL does not know an engine of this name.
   ENGINE* engine = nullptr;
@@ -161,37 +170,54 @@
   }
 };
 
-void BM_EngineSign(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
+// A context on the engine's key, initialised for signing; the caller frees it. On failure the
+// benchmark is marked as skipped and the result is null.
+EVP_PKEY_CTX* engine_sign_context(benchmark::State& state) {
+  // Static, because the library may call a benchmark several times while it settles on an
   // iteration count; the engine is loaded and the key generated on the first call only.
   static EngineKey k;
-  if (!k.key) return state.SkipWithError("the GOST engine did not load");
-  uint8_t value[32] = {1, 2, 3}, sig[64];
+  if (!k.key) {
+    state.SkipWithError("the GOST engine did not load");
+    return nullptr;
+  }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.key, k.engine);
-  if (!ctx || EVP_PKEY_sign_init(ctx) != 1) return state.SkipWithError("engine signing failed");
-  for (auto _ : state) {
-    // EVP_PKEY_sign reads this as the room in sig and overwrites it with the length written, so it
-    // is reset for each signature.
-    size_t len = sizeof sig;
-    if (EVP_PKEY_sign(ctx, sig, &len, value, sizeof value) != 1) state.SkipWithError("engine signing failed");
-  }
+  if (ctx && EVP_PKEY_sign_init(ctx) == 1) return ctx;
   EVP_PKEY_CTX_free(ctx);
+  state.SkipWithError("engine signing failed");
+  return nullptr;
+}
+
+// Signs kValue and returns the length of the signature, 0 on failure.
+size_t engine_sign(EVP_PKEY_CTX* ctx, uint8_t (&sig)[CSP_SIGNATURE_LEN]) {
+  // EVP_PKEY_sign reads this as the room in sig and overwrites it with the length written, so it
+  // is reset for each signature.
+  size_t len = sizeof sig;
+  return EVP_PKEY_sign(ctx, sig, &len, kValue, sizeof kValue) == 1 ? len : 0;
+}
+
+void BM_EngineSign(benchmark::State& state) {
+  EVP_PKEY_CTX* ctx = engine_sign_context(state);
+  if (!ctx) return;
+  uint8_t sig[CSP_SIGNATURE_LEN];
+  for (auto _ : state)
+    if (!engine_sign(ctx, sig)) state.SkipWithError("engine signing failed");
+  EVP_PKEY_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EngineVerify(benchmark::State& state) {
-  static EngineKey k;
-  if (!k.key) return state.SkipWithError("the GOST engine did not load");
-  uint8_t value[32] = {1, 2, 3}, sig[64];
-  size_t len = sizeof sig;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.key, k.engine);
+  EVP_PKEY_CTX* ctx = engine_sign_context(state);
+  if (!ctx) return;
+  uint8_t sig[CSP_SIGNATURE_LEN];
   // A single context serves both roles: it signs once to produce the input, then is initialised
   // again for checking before the timed loop.
-  if (!ctx || EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, sig, &len, value, sizeof value) != 1 ||
-      EVP_PKEY_verify_init(ctx) != 1)
+  const size_t len = engine_sign(ctx, sig);
+  if (!len || EVP_PKEY_verify_init(ctx) != 1) {
+    EVP_PKEY_CTX_free(ctx);
     return state.SkipWithError("engine signing failed");
+  }
   for (auto _ : state)
-    if (EVP_PKEY_verify(ctx, sig, len, value, sizeof value) != 1) state.SkipWithError("engine check failed");
+    if (EVP_PKEY_verify(ctx, sig, len, kValue, sizeof kValue) != 1) state.SkipWithError("engine check failed");
   EVP_PKEY_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
